The comparison of installed options with snmpget promises that a value the driver refuses is missing on the agent or not an INTEGER, but nothing checks this. A driver that wrongly drops a good answer would pass. snmpget's readings also carry no type, so a Gauge32 and an INTEGER with the same number look alike. Please make the comparison hold for refused values too, include the gauge agent, and check types in the raw requests. The supply table should get a comparison of its own, covering its five columns on the supplies, full and gauge agents.

The comment above CompareOptionsWithSnmpget makes two promises. Every value the driver took must be what snmpget reads, and every value it refused must be missing there or not an INTEGER. The body keeps only the first promise, because both of its checks sit inside the branch for options_[i].value != -1. For a refused entry the helper runs snmpget, stores the answer in seen and then ignores it.

That gap lies in the direction where a driver bug is easy to miss. Suppose the agent serves INTEGER 1 for some entry and the driver returns -1 for it, because it misread the type or the error status. Under the present lines value is -1, the branch is skipped and the helper reports nothing. With the check I have in mind, snmpget's reading has type INTEGER and text "1". The text is compared with "-1", and the test fails with the OID in its message.

I cannot write that check with SnmpGet as it stands, because -Oqv prints the value alone. For the gauge agent's memory entry snmpget gives "4096", and that text would be the same if the agent had answered INTEGER 4096. The driver is right to refuse the first and would be wrong to refuse the second, so the comparison needs the type as well as the number. Printed with -Ov, the same object reads "Gauge32: 4096", which carries both.

I considered switching SnmpGet itself to the typed form and stripping the prefix for the callers that do not want it. That would route every existing check through new parsing for no gain. Instead SnmpGet takes the output format as a third parameter that defaults to -Oqv, so its present two-argument calls run the same command as before. A second function, SnmpGetTyped, asks for -Ov and splits the result at the first colon followed by a space.

A few forms of that output need care. As far as I know, snmpget prints an empty string as two quotes with no type in front, and SnmpGet already turns that into empty text, so I treat an empty result as a STRING. A string with bytes outside printable ASCII comes out as Hex-STRING, a series of hexadecimal pairs. I turn those pairs back into bytes and call the type STRING, so that an accented letter in a supply description does not make the comparison fail.

One ambiguity remains in the refused branch. OptionQuery uses -1 for "the printer gave none", so an agent that really answers INTEGER -1 leaves the same value as a refusal. The driver cannot be blamed for that, so the branch accepts an INTEGER whose text is "-1" and rejects any other INTEGER. I change the helper's comment to say this, since the old wording would be slightly too strict.

For values the driver took, I also require the type to be INTEGER. QueryInstalledOptions is documented to count only INTEGER answers as values, so a Gauge32 that slipped through with the right number should fail here. Today it would pass, because the check compares only the digits.

OptionValuesAreWhatSnmpgetReads loops over the full and no-disk agents. The gauge agent belongs in that loop once refused values are checked, because it is the agent that serves numbers under types the driver must turn down. In the gauge test itself I also pin the types of entries 2, 5 and 7 as snmpget names them. Until now only the comments beside the expectations state those types. If someone changed the profile so that entry 5 became a string, the -1 would still be expected, but the test would no longer cover a counter.

The supply table needs a comparison of its own, because the fixture's only whole-list helper is the one for options. QuerySupplyTable is documented to read each column at 1, 2 and so on until the agent reports an error, then from 51, then from 101, with at most kSupplyRowCount rows per column. SupplyColumn repeats that walk with snmpget, one column at a time. Walking per column matters: if one column has a hole, the driver's rows for that column shift, and a walk that assumed shared indexes would expect the wrong cells.

The position of a column decides which SupplyRow field it fills, so the comparison switches on the column number. Text columns expect the string cut to kSnmpTextSize - 1 bytes, which is 255, and an empty text when the agent answers with a number. Number columns expect the low 32 bits. For a Gauge32 of 3000000000, LowWord gives -1294967296, which is the same bit pattern in a signed field. A plain comparison of decimal texts would call that a mismatch.

Rows after the agent's last entry deserve a check as well, because rows_ is reused between agents and stale data could survive there. For the description and level columns I pad the cells with INTEGER 0 up to kSupplyRowCount, which reads as an empty text and as 0. I stop at those two columns because Supplies itself speaks only of rows that read as empty with level 0. The new test starts with the supplies agent, whose table should have six rows, so anything left over from it should show up under the agents that follow.

The raw request test has the same blind spot as the options. It turns the decoded value into text and compares that text with snmpget's, so an integer with the wrong tag could still match as long as its digits do. I take the typed reading there and compare the type name with the tag in bind.value.type. Only the three tags that the test decodes get a name, and any other tag yields a question mark and fails.

Nothing changes for the Windows build beyond compiling the new helpers. SnmpGet still returns nothing there, and the new comparisons either run only when kCanCompare is true or belong to tests that skip first. The extra snmpget processes are the main cost natively. Each supply column needs one run per filled row and up to three more that find nothing, which is acceptable for a loopback agent that answers a missing object with an error straight away.

Some expectations rest on the agents' profiles, which I should still check before running this. I rely on entries 5 and 7 of the gauge agent having the types that the existing comments give them, and on the supply tables holding no TimeTicks, which LowWord does not parse. If a profile differs, the failure message names the OID or the row and column, so the cause should be quick to find.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/printer_options.h"
 #include "platform/last_error.h"
@@ -23,18 +26,20 @@
 
 // What snmpget prints as the value (quotes of strings removed), or nothing
 // when it reports an error. Native builds only: Wine cannot read a Linux
-// program's output.
-std::optional<std::string> SnmpGet(const std::string& address, const std::string& oid) {
+// program's output. `format` is snmpget's output option: -Oqv prints the value
+// alone, -Ov puts the name of its type in front.
+std::optional<std::string> SnmpGet(const std::string& address, const std::string& oid,
+                                   const std::string& format = "-Oqv") {
 #ifdef _WIN32
   (void)address;
   (void)oid;
+  (void)format;
   return std::nullopt;
 #else
-  // MIBS= gives snmpget an empty MIB list, -On prints OIDs numerically, -Oqv prints the value
-  // alone, and -t 1 -r 2 allow a one-second timeout with two retries; stderr is discarded so an
-  // error leaves the output empty.
-  std::string command = "MIBS= snmpget -v1 -c public -On -Oqv -t 1 -r 2 " + address + " " + oid +
-                        " 2>/dev/null";
+  // MIBS= gives snmpget an empty MIB list, -On prints OIDs numerically, and -t 1 -r 2 allow a
+  // one-second timeout with two retries; stderr is discarded so an error leaves the output empty.
+  std::string command = "MIBS= snmpget -v1 -c public -On " + format + " -t 1 -r 2 " + address +
+                        " " + oid + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   std::string out;
@@ -59,6 +64,57 @@
     true;
 #endif
 
+// A value together with the type snmpget names for it.
+struct TypedValue {
+  std::string type;  // "INTEGER", "Gauge32", "Counter32", "STRING", "OID", ...
+  std::string text;
+};
+
+// Like SnmpGet, with the type kept apart from the value.
+std::optional<TypedValue> SnmpGetTyped(const std::string& address, const std::string& oid) {
+  auto printed = SnmpGet(address, oid, "-Ov");
+  if (!printed.has_value()) return std::nullopt;
+  size_t colon = printed->find(": ");
+  // An empty string is printed as two quotes without a type; SnmpGet has removed the quotes.
+  if (colon == std::string::npos) return TypedValue{printed->empty() ? "STRING" : "", *printed};
+  TypedValue value{printed->substr(0, colon), printed->substr(colon + 2)};
+  if (value.type == "STRING" && value.text.size() >= 2 && value.text.front() == '"') {
+    value.text = value.text.substr(1, value.text.size() - 2);
+  }
+  // Strings with bytes outside printable ASCII arrive as pairs of hexadecimal digits.
+  if (value.type == "Hex-STRING") {
+    std::istringstream digits(value.text);
+    std::string bytes;
+    unsigned byte;
+    while (digits >> std::hex >> byte) bytes.push_back(static_cast<char>(byte));
+    value = TypedValue{"STRING", bytes};
+  }
+  return value;
+}
+
+// What a text field of a supply row holds for this value: at most 255 bytes of
+// a string, and nothing for a number.
+std::string RowText(const TypedValue& value) {
+  return value.type == "STRING" ? value.text.substr(0, kSnmpTextSize - 1) : std::string();
+}
+
+// What a number field of a supply row holds for this value: its low 32 bits,
+// or -1 when it is not a number.
+int32_t LowWord(const TypedValue& value) {
+  if (value.type != "INTEGER" && value.type != "Gauge32" && value.type != "Counter32") return -1;
+  return static_cast<int32_t>(static_cast<uint32_t>(std::stoll(value.text)));
+}
+
+// snmpget's name for the tags whose values the raw requests turn into text.
+const char* SnmpgetTypeName(uint8_t tag) {
+  switch (tag) {
+    case kTagInteger: return "INTEGER";
+    case kTagOctetString: return "STRING";
+    case kTagObjectId: return "OID";
+    default: return "?";
+  }
+}
+
 // The OID a driver entry asks: its text with the last arc replaced by the index.
 std::string AskedOid(const OptionQuery& entry) {
   std::string text = entry.oidText;
@@ -80,16 +136,53 @@
     for (size_t i = 0; i < kInstalledOptionCount; ++i) values[i] = options_[i].value;
     return values;
   }
-  // Every value the driver took must be what snmpget reads, and every value
-  // it refused must be missing there or not an INTEGER.
+  // Every value the driver took must be the INTEGER snmpget reads, and every
+  // value it refused must be missing there or not an INTEGER (an INTEGER of -1
+  // cannot be told from a refusal and is let through).
   void CompareOptionsWithSnmpget(int agent) {
     for (size_t i = 0; i < kInstalledOptionCount; ++i) {
-      auto seen = SnmpGet(PeerAddress(agent), AskedOid(options_[i]));
-      // -1 marks a value the driver refused; only the values it took are checked against snmpget
-      // here.
+      const std::string oid = AskedOid(options_[i]);
+      auto seen = SnmpGetTyped(PeerAddress(agent), oid);
       if (options_[i].value != -1) {
-        ASSERT_TRUE(seen.has_value()) << AskedOid(options_[i]);
-        EXPECT_EQ(*seen, std::to_string(options_[i].value)) << AskedOid(options_[i]);
+        ASSERT_TRUE(seen.has_value()) << oid;
+        EXPECT_EQ(seen->type, "INTEGER") << oid;
+        EXPECT_EQ(seen->text, std::to_string(options_[i].value)) << oid;
+      } else if (seen.has_value() && seen->type == "INTEGER") {
+        EXPECT_EQ(seen->text, "-1") << oid << " was refused";
+      }
+    }
+  }
+  // One column of the supply table as snmpget reads it, in the order the driver
+  // takes its rows: from index 1, from 51 and from 101, each until an error.
+  std::vector<TypedValue> SupplyColumn(int agent, size_t column) {
+    std::vector<TypedValue> cells;
+    OptionQuery asked = kSupplyColumns[column];
+    for (int32_t first : {1, 51, 101}) {
+      for (asked.index = first; cells.size() < kSupplyRowCount; ++asked.index) {
+        auto seen = SnmpGetTyped(PeerAddress(agent), AskedOid(asked));
+        if (!seen.has_value()) break;
+        cells.push_back(*seen);
+      }
+    }
+    return cells;
+  }
+  // Every cell snmpget reads must be in the field of rows_ its column fills.
+  void CompareSuppliesWithSnmpget(int agent) {
+    for (size_t column = 0; column < kSupplyColumnCount; ++column) {
+      std::vector<TypedValue> cells = SupplyColumn(agent, column);
+      // Past the agent's last entry the description must be empty and the level 0, which is what
+      // a cell holding the number 0 stands for in either column.
+      if (column <= 1) cells.resize(kSupplyRowCount, TypedValue{"INTEGER", "0"});
+      for (size_t row = 0; row < cells.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const SupplyRow& ours = rows_[row];
+        switch (column) {
+          case 0: EXPECT_STREQ(ours.description, RowText(cells[row]).c_str()); break;
+          case 1: EXPECT_EQ(ours.level, LowWord(cells[row])); break;
+          case 2: EXPECT_EQ(ours.maxCapacity, LowWord(cells[row])); break;
+          case 3: EXPECT_STREQ(ours.unitText, RowText(cells[row]).c_str()); break;
+          case 4: EXPECT_EQ(ours.type, LowWord(cells[row])); break;
+        }
       }
     }
   }
@@ -156,6 +249,15 @@
   EXPECT_EQ(values[7], -1);  // Gauge32
   if (kCanCompare) {
     EXPECT_EQ(SnmpGet(PeerAddress(kGaugeAgent), ".1.3.6.1.2.1.25.2.3.1.4.2"), "4096");
+    // The refused entries do have a value on this agent, only not an INTEGER.
+    const std::pair<size_t, const char*> refused[] = {
+        {2, "Gauge32"}, {5, "Counter32"}, {7, "Gauge32"}};
+    for (const auto& [entry, type] : refused) {
+      const std::string oid = AskedOid(options_[entry]);
+      auto seen = SnmpGetTyped(PeerAddress(kGaugeAgent), oid);
+      ASSERT_TRUE(seen.has_value()) << oid;
+      EXPECT_EQ(seen->type, type) << oid;
+    }
   }
 }
 
@@ -211,9 +313,21 @@
 // cannot read: there they are reported as skipped.
 TEST_F(Agents, OptionValuesAreWhatSnmpgetReads) {
   if (!kCanCompare) GTEST_SKIP() << "snmpget's output cannot be read under Wine";
-  for (int agent : {kFullAgent, kNoDiskAgent}) {
+  for (int agent : {kFullAgent, kNoDiskAgent, kGaugeAgent}) {
+    SCOPED_TRACE(PeerAddress(agent));
     Options(agent);
     CompareOptionsWithSnmpget(agent);
+  }
+}
+
+TEST_F(Agents, SupplyRowsAreWhatSnmpgetReads) {
+  if (!kCanCompare) GTEST_SKIP() << "snmpget's output cannot be read under Wine";
+  // rows_ is reused from one agent to the next; the table of six rows comes first, so that rows
+  // left over from it would show under the agents after it.
+  for (int agent : {kSuppliesAgent, kFullAgent, kGaugeAgent}) {
+    SCOPED_TRACE(PeerAddress(agent));
+    ASSERT_NO_FATAL_FAILURE(Supplies(agent));
+    CompareSuppliesWithSnmpget(agent);
   }
 }
 
@@ -235,7 +349,7 @@
     // A return of 1 means a reply was received; the agent's own error status and error index come
     // back separately.
     ASSERT_EQ(SnmpMgrRequest(session, kPduGetRequest, &list, &status, &index), 1) << oid;
-    auto seen = SnmpGet(PeerAddress(kFullAgent), oid);
+    auto seen = SnmpGetTyped(PeerAddress(kFullAgent), oid);
     std::string ours;
     if (status != 0) {
       EXPECT_EQ(status, 2) << oid;  // noSuchName
@@ -254,7 +368,8 @@
     if (bind.value.type == kTagObjectId) ours = ObjectIdText(bind.value.oid);
     if (kCanCompare) {
       ASSERT_TRUE(seen.has_value()) << oid;
-      EXPECT_EQ(ours, *seen) << oid;
+      EXPECT_EQ(SnmpgetTypeName(bind.value.type), seen->type) << oid;
+      EXPECT_EQ(ours, seen->text) << oid;
     }
   }
   VarBindFree(&bind);
